The SIMD converter tests compare each path with the plain routines on random pixels only. Those rows are too short to put every channel value through every position of a sixteen-pixel block, so a routine that goes wrong for one level in one position can pass. Please have the tests run all 256 levels of each of the four channels, in each position of a 32-pixel block, for each format and SIMD path the machine can run. The existing checks on counts, alignment and stray writes must stay as strict.

The existing case, MatchesPlainAndWritesOnlyItsBytes, takes its source from random_page(600) and runs a list of counts whose largest is 1001, at four source shifts. That is a good test of row lengths and pointer alignment, but the pixel values are left to chance. Since the seed is fixed, the same values come up on each run, so a level that is missed once is missed every time.

How much is missed follows from the numbers. In a row of 1001 pixels, a given position of an eight-pixel block occurs 125 or 126 times, so one row cannot show it all 256 levels of a channel. For a sixteen-pixel block the figure is at most 63 per row, and the four shifts together give at most 252, which is still below 256. The shorter counts add nothing, because for the same shift they start at the same source pixel and read a prefix of the same row. Converters work by shifting, masking, shuffling and packing, so a plausible mistake is one that shows only at certain levels in certain positions, for example a pack that saturates where it should truncate.

I want values that are guaranteed by construction. A ramp does this: the low byte of the pixel index is copied into all four channels, and the result is XORed with 0xAA55FF00. XOR with a constant is one-to-one, so any 256 consecutive pixels hold each level of each channel exactly once. Index 0 gives 0xAA55FF00, index 1 gives 0xAB54FE01, index 255 gives 0x55AA00FF, and index 256 repeats index 0. The four constants differ, so the four channels of a pixel always differ as well, and a swap of two channels is still noticed in the formats that keep them apart.

One pass over the ramp is not enough, because 256 is a multiple of 32 and each level would always land in the same position. I therefore slide the start from 0 to 31 and convert 256 pixels each time. Blue level 255 sits at index 255, so start 0 puts it in position 31 of its 32-pixel block, start 1 in position 30, and start 31 in position 0. The last index read is 31 + 255 = 286, which fits in a ramp of 288 pixels.

Two other ways come to mind. Longer random rows would make a gap less likely but would never rule it out. Rows filled with a single pixel value would cover the levels, but they would hide a routine that puts pixels in the wrong order; in the ramp, neighbouring pixels always differ, so that mistake still shows.

Both cases need the same preparation: a buffer of 0xCD that is 40 bytes larger than the row, with the conversion written at an offset into it. I move that into one small function that returns the whole buffer, and the existing case calls it with 3 + shift. Its ASSERT_EQ still compares complete buffers, so a byte written before or after the row fails as it does now. The new case uses a fixed offset of 3, since varying the destination is the other case's job.

The new case belongs to the same ConverterPaths suite, so it is instantiated for the same paths, and a path the processor can't run is skipped there too. It should fail at the first mismatch and name the format and the start, because the start is what locates the source pixels. It performs 32 comparisons of 256 pixels per format, which is probably negligible beside the existing loops. The opening comment lists what the tests cover, so it has to mention the levels as well.

@@ -1,5 +1,6 @@
 // Every SIMD path the machine runs against the plain converters, byte for
-// byte, for counts around the register widths and unaligned pointers.
+// byte, for counts around the register widths, unaligned pointers and each
+// level of each channel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,10 +17,43 @@
     convert::plain::RGB32,  convert::plain::BGR32,  convert::plain::RGB24,  convert::plain::BGR24,
     convert::plain::RGB565, convert::plain::BGR565, convert::plain::RGB555, convert::plain::BGR555};
 
+// A buffer of 0xCD, 40 bytes longer than the row's size, after routine has
+// written the row offset bytes into it.
+std::vector<uint8_t> converted(PixelConverter routine, const Pixel* source, uint32_t count, size_t size,
+                               size_t offset) {
+    std::vector<uint8_t> buffer(size + 40, 0xCD);
+    routine(source, buffer.data() + offset, count);
+    return buffer;
+}
+
+// Any 256 pixels in a row hold each level of each channel once; the four
+// channels of a pixel all differ.
+std::vector<Pixel> level_ramp() {
+    std::vector<Pixel> ramp(256 + 32);
+    for (uint32_t i = 0; i < ramp.size(); ++i) ramp[i] = ((i & 0xFFu) * 0x01010101u) ^ 0xAA55FF00u;
+    return ramp;
+}
+
 }  // namespace
 
 // Each SIMD path's column of the format table.
 class ConverterPaths : public test_support::EachSimdPath {};
+
+TEST_P(ConverterPaths, MatchesPlainForEachLevelInEachPosition) {
+    const int p = static_cast<int>(GetParam());
+    const std::vector<Pixel> ramp = level_ramp();
+    for (int f = 0; f < convert::kFormatCount; ++f) {
+        const convert::Format& format = convert::formats()[f];
+        const size_t size = 256 * format.bytes_per_pixel;
+        // Each start moves the levels one position along a 32-pixel block.
+        for (size_t start = 0; start < 32; ++start) {
+            const Pixel* source = ramp.data() + start;
+            const std::vector<uint8_t> want = converted(kPlain[f], source, 256, size, 3);
+            const std::vector<uint8_t> got = converted(format.by_path[p], source, 256, size, 3);
+            ASSERT_EQ(got, want) << format.name << " start " << start;
+        }
+    }
+}
 
 TEST_P(ConverterPaths, MatchesPlainAndWritesOnlyItsBytes) {
     const int p = static_cast<int>(GetParam());
@@ -34,9 +68,8 @@
             for (size_t shift = 0; shift < 4; ++shift) {
                 const Pixel* source = pixels.data() + 8 + shift;
                 const size_t size = count * format.bytes_per_pixel;
-                std::vector<uint8_t> want(size + 40, 0xCD), got(size + 40, 0xCD);
-                kPlain[f](source, want.data() + 3 + shift, count);
-                format.by_path[p](source, got.data() + 3 + shift, count);
+                const std::vector<uint8_t> want = converted(kPlain[f], source, count, size, 3 + shift);
+                const std::vector<uint8_t> got = converted(format.by_path[p], source, count, size, 3 + shift);
                 ASSERT_EQ(got, want) << format.name << " count " << count << " shift " << shift;
             }
         }
